The protocol tests send unusual names to the macro only as the document's own name and as a custom parameter. The PDF's path and the password carrier's path are never tried with bytes that are not UTF-8, and no test looks at how a title or a watermark with accents or quotes arrives. The files beside a job are looked up from one plain payload path only. Please extend the coverage to these paths and texts, so that a difference between the two sides shows here and not as a lost PDF or a garbled title. Existing checks must stay.

The names test takes a handful of awkward names, checks the literal json_string gives for each, writes a payload with write_payload and asks the macro's side what it read. Of the answer it compares two members, sourcePath and the first entry of paramCustom. Those are the document's name and a custom parameter, and both are compared in hexadecimal, so the comparison is exact to the byte.

A payload carries more paths than that. MacroJob also has output_pdf and password_file, which the macro's side answers as targetPath and passwordFile. If either lost a byte, the consequence would be worse than a wrong label: the PDF would be written where Pravel does not look, or the passwords would not be found. The names test compares neither of them today, so I want them held to the same rule as the document's name.

For targetPath there are two things to pin down. The payload from write_payload should name the PDF that temporary_pdf_path gives for the payload's own path, and that can be checked on the answer the loop already has. The scratch directory probably has a plain name, however, so this alone says nothing about unusual bytes. For that I build a MacroJob directly, with the test name as a folder in both output_pdf and password_file, and send its payload_text to the macro's side.

I considered creating real folders with these names and letting write_payload derive the PDF's path from them. That would involve the file system in a question that is only about the payload's text, and it would still leave out the password carrier. Filling in the MacroJob by hand covers both paths, and neither has to exist for this check: the macro's side is only asked which job it read, not to convert anything.

Writing payload_text into a scratch file and reading it back through macro_side is what the loop over the payload cases does already, in three lines. Two more callers would repeat those lines, so I give the step a small function of its own, payload_read, and let the existing loop call it too. The loop still compares the same answer for the same text; only the scratch directory's lifetime becomes shorter, which is harmless because the answer is already in memory.

The list of names also deserves a few more entries. The last one today is a name cut after the single byte 0xc3. I add a four-byte character, which has to pass unchanged, and the same character cut after its third byte, where three bytes in a row must be escaped one by one. I also add a name that mixes valid accented letters with a stray 0xfc, so that escaping one byte is seen not to disturb its valid neighbours.

The fourth new name covers the two ends of the escaped range. The payload form turns an invalid byte into U+DC80 plus the byte minus 0x80. For the bytes 0x80 and 0xff with " to " between them, the literal is therefore "\udc80 to \udcff", and the macro should answer sourcePath as 8020746f20ff. Under the present lines neither end is tried. Under the new ones the same name also appears as a folder, so targetPath must be the hexadecimal form of /tmp/, those six bytes and /payload.1.pdf.

Texts are a different matter from names. The document properties and the watermark come back from the macro's side as plain JSON strings, not in hexadecimal, so a lone surrogate in the answer would probably not survive our own JSON reader. They are also meant to be read by people. I therefore give them a test of their own with valid UTF-8 only: accents with a dash and a euro sign, a text with quotes and a backslash, and the four-byte character again.

That test starts from macro_job with default options and sets title, author, subject and keywords to the same text, plus a watermark with the tiled switch on. I choose the tiled form because the macro answers it under filterData as TiledWatermark, so the text is followed through the step in which the macro moves it, not only through the payload writer. For the text with quotes, all five members must come back with the quotes and the backslash exactly as given.

The last gap is in the test of the files the macro leaves. It calls macro_file for the result, the fonts and the log, always on /tmp/s/payload.1.json. The header says these files share the stem of the payload and of its temporary PDF, and take_macro_result is in fact given the PDF's path. I therefore run the same three comparisons from the path with .json and from the one with .pdf, and add that MacroFile::pdf names the stem with .pdf.

A second stem belongs there as well, because a path with an awkward folder must keep that folder. I use /tmp/Grüße.d followed by a space and a Latin-1 "été", with payload.2 inside. The folder's name contains a dot, so an extension replaced in the wrong component would show, and it contains bytes that are not UTF-8, so any re-encoding of the path would show too. For /tmp/s/payload.1.json the expected results stay what they are: /tmp/s/payload.1 plus the extension the macro's side reports.

I leave the extension of the partly written result file out, because I would have to confirm that the macro's side reports it before comparing anything. Nothing outside these tests has to change: each function used is declared in the headers the tests include, and the expectations follow from what those headers promise. The cost is one more run of the macro's side per name and one per text, which is acceptable for a list this short.

@@ -28,6 +28,13 @@
     const std::optional<Json> answer = json_parsed(r.out);
     EXPECT_TRUE(answer.has_value()) << r.out;
     return answer.value_or(Json::object());
+}
+
+// The payload of `job` as the macro reads it: macro_side's answer for a file with its text.
+Json payload_read(const MacroJob& job) {
+    ScratchDir dir;
+    test::write_file(dir / "p.json", payload_text(job));
+    return macro_side({"payload", (dir / "p.json").string()});
 }
 
 // The bytes of `text` as macro_side shows a string: in hexadecimal.
@@ -107,9 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        test::write_file(dir / "p.json", payload_text(c.job));
-        const Json read = macro_side({"payload", (dir / "p.json").string()});
+        const Json read = payload_read(c.job);
         // The closing dummy, which the macro has no use for, is the one member it may skip.
         EXPECT_EQ(read["unread"], Json::array({"export_filter.unused_dummy"}));
         EXPECT_EQ(read["absent"].get<std::set<std::string>>(), c.absent);
@@ -139,8 +144,9 @@
     }
 }
 
-// A name reaches the macro as the bytes it is, whatever they are: the payload stays JSON even
-// where a name is no UTF-8.
+// A name reaches the macro as the bytes it is, whatever they are, be it the document's, its
+// PDF's, the passwords' carrier's or a custom parameter: the payload stays JSON even where a
+// name is no UTF-8.
 TEST(MacroProtocol, NamesReachTheMacroAsTheirBytes) {
     const struct {
         std::string name;
@@ -150,6 +156,10 @@
         {"a\"b\\c\td\x7f e\nf.odt", "\"a\\\"b\\\\c\\u0009d\x7f e\\u000af.odt\""},
         {"latin1 \xe9t\xe9.doc", "\"latin1 \\udce9t\\udce9.doc\""},
         {"cut \xc3", "\"cut \\udcc3\""},
+        {"clef 𝄞.odt", "\"clef 𝄞.odt\""},
+        {"cut \xf0\x9d\x84", "\"cut \\udcf0\\udc9d\\udc84\""},
+        {"Grüße \xfc.odt", "\"Grüße \\udcfc.odt\""},
+        {"\x80 to \xff", "\"\\udc80 to \\udcff\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +171,34 @@
         const Json read = macro_side({"payload", (dir / "p.json").string()});
         EXPECT_EQ(read["job"]["sourcePath"], hex(c.name));
         EXPECT_EQ(read["job"]["paramCustom"][0], hex(c.name));
+        EXPECT_EQ(read["job"]["targetPath"], hex(temporary_pdf_path(dir / "p.json").string()));
+
+        // The paths Pravel makes itself, in a folder of that name.
+        MacroJob job;
+        job.input_doc = c.name;
+        job.output_pdf = "/tmp/" + c.name + "/payload.1.pdf";
+        job.password_file = "/tmp/" + c.name + "/passwords.json";
+        const Json paths = payload_read(job)["job"];
+        EXPECT_EQ(paths["targetPath"], hex(job.output_pdf));
+        EXPECT_EQ(paths["passwordFile"], hex(job.password_file));
+    }
+}
+
+// The texts the export puts into the PDF, the document's properties and the watermark, reach the
+// macro as they were given.
+TEST(MacroProtocol, TextsReachTheMacroAsWritten) {
+    const std::string texts[] = {"Grüße – 10 €", "a \"quoted\" \\ text", "clef 𝄞"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        MacroJob job = macro_job(ConversionOptions(), "/tmp/s/payload.1.json", "a.odt");
+        job.document_properties = {
+            {"title", text}, {"author", text}, {"subject", text}, {"keywords", text}};
+        job.values = {{SettingId::watermark, text}, {SettingId::watermark_tiled, true}};
+        const Json read = payload_read(job)["job"];
+        for (const char* key : {"title", "author", "subject", "keywords"}) {
+            EXPECT_EQ(read["documentProperties"][key], text) << key;
+        }
+        EXPECT_EQ(read["filterData"]["TiledWatermark"], text);
     }
 }
 
@@ -170,13 +208,21 @@
     const Json names = macro_side({"names"});
     std::vector<std::string> words(std::begin(kResultWords), std::end(kResultWords));
     EXPECT_EQ(names["words"], Json(words));
-    const std::filesystem::path payload = "/tmp/s/payload.1.json";
-    EXPECT_EQ(macro_file(payload, MacroFile::result).string(),
-              "/tmp/s/payload.1" + names["result"].get<std::string>());
-    EXPECT_EQ(macro_file(payload, MacroFile::fonts).string(),
-              "/tmp/s/payload.1" + names["fonts"].get<std::string>());
-    EXPECT_EQ(macro_file(payload, MacroFile::log).string(),
-              "/tmp/s/payload.1" + names["log"].get<std::string>());
+    // The same files from the payload and from its temporary PDF, whatever the folder's name.
+    for (const char* name : {"/tmp/s/payload.1", "/tmp/Grüße.d \xe9t\xe9/payload.2"}) {
+        const std::string stem = name;
+        for (const char* extension : {".json", ".pdf"}) {
+            const std::filesystem::path given = stem + extension;
+            SCOPED_TRACE(given.string());
+            EXPECT_EQ(macro_file(given, MacroFile::result).string(),
+                      stem + names["result"].get<std::string>());
+            EXPECT_EQ(macro_file(given, MacroFile::fonts).string(),
+                      stem + names["fonts"].get<std::string>());
+            EXPECT_EQ(macro_file(given, MacroFile::log).string(),
+                      stem + names["log"].get<std::string>());
+            EXPECT_EQ(macro_file(given, MacroFile::pdf).string(), stem + ".pdf");
+        }
+    }
 
     ScratchDir dir;
     std::vector<std::string> args = {"results", dir.path().string()};
